The rules in the URL predicates are written out more than once. The text form of `gezinme_serbest_mi` restates what its URL form allows instead of sharing it. The text forms each repeat the same parse-then-ask steps. The check for the app-local web host and the subdomain check each do their own suffix arithmetic. A change to one copy can easily miss the other. Please rework this so that each of these rules is stated once and both forms rely on it. No predicate may give a different answer for any input, and a text must still be parsed at most once.

The four predicates each come in a URL form and a text form, and the two forms are supposed to differ only in how they recognise the blank page. The present code does not express that well. `gezinme_serbest_mi` on a URL is `ic_adres_mi(url) || alan_adi_izinli(url)`, while on a text it is a separate body that compares with `blank_page`, parses, and then evaluates `has_app_local_origin(*url) || alan_adi_izinli(*url)`. The same policy is written twice, and a comment has to explain that the second version is the first one with one parse.

The duplication has a reason. The text form cannot simply parse and call the URL form, because `ic_adres_mi` on a URL compares the serialisation with `blank_page`. The text "ABOUT:BLANK" serialises to "about:blank", so that shortcut would turn a false into a true. Calling the two text forms in sequence would keep the answer, but it would parse the input twice whenever the first one says no. What is missing is a name for the part that both forms really share, which is everything except the blank page.

I therefore introduce `has_free_address`, which takes a parsed URL and returns `has_app_local_origin(url) || alan_adi_izinli(url)`. The URL form becomes `url.href() == blank_page || has_free_address(url)`, and the text form becomes a comparison of the text with `blank_page` followed by the same question after a parse. The two bodies then differ exactly where the forms are meant to differ. If another kind of address is allowed one day, it goes into one function and both forms pick it up.

The second repetition is the pair of statements that ends the text forms: parse into `url`, then return `url && something(*url)`. All four text forms contain it, and each copy has to remember that a text that does not parse gets false. I put that into `parse_and_ask`, which takes the text and a pointer to a function on `const url::Url&`. Because the parameter type is a concrete function pointer type, passing an overloaded name such as `dis_adres_mi` selects the URL overload, so no cast or lambda is needed. A template would also work, but it could not deduce its type from an overloaded name, so the plain pointer is the better fit here.

The third repetition is in the host helpers. `is_app_local_web_host` checks a total size, a prefix and the suffix ".localhost", while `is_subdomain_of` checks a size, a suffix and the dot in front of it. Both ask the same thing, namely what stands before a dot and a given name at the end of the host. On top of that, the comment describing "is `name`, or ends with" sits above `equals`, which does only the first half, so the reader has to work out that it covers a pair of functions that every caller must combine by hand.

I replace this with `labels_before(host, name)`, which returns an optional view of the part before the dot, or `std::nullopt` when the host does not end with a dot and the name. The app-local web host is then the case where those labels equal `config::app_scheme`, and the separate suffix constant is no longer needed. The site rule becomes `is_within`, which is true for the name itself or for any host where `labels_before` has a value. `alan_adi_izinli` asks `is_within` about the site application host and then about the site domain, which keeps the documented order of the comparisons.

Two examples confirm that the host rule holds. Writing S for the app scheme, the host "S.localhost" passes today because its size is that of S plus the ten characters of ".localhost", and both the prefix and the suffix match. With the new helper the dot is found at the position just after S, the labels are S, and the comparison succeeds. For "x.S.localhost" the present size check fails, while the new code gets the labels "x.S", which are not equal to S, so the answer is false both ways.

One detail needs care: an empty label part. For a host that is just a dot followed by the site domain, `is_subdomain_of` returns true today, because the host is longer than the name and the character before the name is a dot. `labels_before` returns an engaged optional holding an empty view in that case, and `is_within` tests `has_value()` rather than whether the labels are empty, so the answer stays true. A host equal to the name has no dot in front of it and gives `std::nullopt`, which is why `is_within` compares for equality first.

For the blank page, the text "ABOUT:BLANK" is a good check of the other half. Today `gezinme_serbest_mi` on that text fails the literal comparison, parses, and finds neither an app-local origin nor a permitted host, so it returns false. In the new form the comparison fails in the same way and `has_free_address` is false for the parsed URL, since it deliberately knows nothing of the blank page. The URL form on the same parsed value compares `href()` and returns true, as it does now through `ic_adres_mi`.

Lifetime and cost deserve a short look, because `labels_before` returns a view. It refers to the host, which is a view of the parsed URL's own serialisation, and every use finishes while that URL is alive. There is no allocation, and `parse_and_ask` parses exactly once. The exact "about:blank" text still returns before any parse in the two predicates that accept it. The only new dependency is the standard `<optional>` header, which I include directly.

The public signatures stay as they are, so the navigation decision, the benchmark and the fuzz targets need no change. The unit tests already compare each URL form with its text form, which is the property this rework makes structural. What a test should pin down is the set of boundary cases: the two spellings of the blank page, an extra label in front of S.localhost, a host that ends with the site domain without a dot before it, and a text that does not parse. Whether each of those rows already exists still has to be checked.

@@ -1,4 +1,6 @@
 #include "navigation/url_predicates.h"
+
+#include <optional>
 
 #include "config/config.h"
 #include "url/url.h"
@@ -8,7 +10,6 @@
 
 constexpr std::string_view blank_page = "about:blank";
 constexpr std::string_view app_local_host = "localhost";
-constexpr std::string_view app_local_web_host_suffix = ".localhost";
 
 // The origin text is scheme + "://" + host. A scheme never contains ':', so the text equals
 // `scheme` + "://" + `host` exactly when the two parts are equal one by one; a URL without a
@@ -17,19 +18,28 @@
     return url.scheme() == scheme && url.has_host() && url.hostname() == host;
 }
 
+// What stands before "." + `name` at the end of `host`: "a.b" for "a.b.localhost" and
+// "localhost". Null when `host` does not end that way, as when it is `name` itself; the part may
+// be empty, for a host that starts with the dot.
+std::optional<std::string_view> labels_before(std::string_view host, std::string_view name) {
+    if (host.size() <= name.size() || !host.ends_with(name)) {
+        return std::nullopt;
+    }
+    const auto dot = host.size() - name.size() - 1;
+    if (host[dot] != '.') {
+        return std::nullopt;
+    }
+    return host.substr(0, dot);
+}
+
 // S.localhost, the host of the app-local origin's two web forms.
 bool is_app_local_web_host(std::string_view host) {
-    return host.size() == config::app_scheme.size() + app_local_web_host_suffix.size() &&
-           host.starts_with(config::app_scheme) && host.ends_with(app_local_web_host_suffix);
+    return labels_before(host, app_local_host) == config::app_scheme;
 }
 
 // `host` is `name`, or ends with "." followed by `name`.
-bool equals(std::string_view host, std::string_view name) {
-    return host == name;
-}
-bool is_subdomain_of(std::string_view host, std::string_view name) {
-    return host.size() > name.size() && host.ends_with(name) &&
-           host[host.size() - name.size() - 1] == '.';
+bool is_within(std::string_view host, std::string_view name) {
+    return host == name || labels_before(host, name).has_value();
 }
 
 // The origin text against the three app-local forms.
@@ -40,6 +50,18 @@
     const std::string_view scheme = url.scheme();
     return (scheme == "http" || scheme == "https") && url.has_host() &&
            is_app_local_web_host(url.hostname());
+}
+
+// All that gezinme_serbest_mi allows apart from the blank page, which its URL form recognises by
+// the serialisation and its text form by the text itself.
+bool has_free_address(const url::Url& url) {
+    return has_app_local_origin(url) || alan_adi_izinli(url);
+}
+
+// Puts a question about a URL to a text, with one parse. A text that is not a URL gets false.
+bool parse_and_ask(std::string_view text, bool (*question)(const url::Url&)) {
+    const auto url = url::parse(text);
+    return url && question(*url);
 }
 
 }  // namespace
@@ -55,8 +77,7 @@
         return true;
     }
     // 2. Parse; a text that is not a URL is not app-local.
-    const auto url = url::parse(text);
-    return url && has_app_local_origin(*url);
+    return parse_and_ask(text, has_app_local_origin);
 }
 
 bool dis_adres_mi(const url::Url& url) {
@@ -65,8 +86,7 @@
 }
 
 bool dis_adres_mi(std::string_view text) {
-    const auto url = url::parse(text);
-    return url && dis_adres_mi(*url);
+    return parse_and_ask(text, dis_adres_mi);
 }
 
 bool alan_adi_izinli(const url::Url& url) {
@@ -76,26 +96,20 @@
     // Plain byte comparisons in this order: no trailing dot is removed, no case folded beyond
     // what the parser did.
     const std::string_view host = url.hostname();
-    return equals(host, config::site_app_host) || is_subdomain_of(host, config::site_app_host) ||
-           equals(host, config::site_domain) || is_subdomain_of(host, config::site_domain);
+    return is_within(host, config::site_app_host) || is_within(host, config::site_domain);
 }
 
 bool alan_adi_izinli(std::string_view text) {
-    const auto url = url::parse(text);
-    return url && alan_adi_izinli(*url);
+    return parse_and_ask(text, alan_adi_izinli);
 }
 
 bool gezinme_serbest_mi(const url::Url& url) {
-    return ic_adres_mi(url) || alan_adi_izinli(url);
+    return url.href() == blank_page || has_free_address(url);
 }
 
 bool gezinme_serbest_mi(std::string_view text) {
-    // ic_adres_mi(text) || alan_adi_izinli(text), with one parse.
-    if (text == blank_page) {
-        return true;
-    }
-    const auto url = url::parse(text);
-    return url && (has_app_local_origin(*url) || alan_adi_izinli(*url));
+    // The blank page is compared before parsing, as in ic_adres_mi(text).
+    return text == blank_page || parse_and_ask(text, has_free_address);
 }
 
 }  // namespace tessaryn
